The tests for the English interface take it for granted that the English translation is in force. If it fails to load, the caption-fit test measures the Japanese captions and can pass without having checked any English. The chart and window tests would fail with misleading text differences instead of naming the cause. Nothing checks that the drift sentences return to Japanese once English is switched off, or that the chart's words differ from the report's before it is switched on. Please make these tests prove which language they are testing, without loosening any present check.

The tests switch language by constructing an `InEnglish` object, which installs the translator if there is one and reports through `loaded()` whether it got one. A missing translation is therefore silent unless a test asks. Of the tests here, only `SayEachCaseInEitherLanguage` asks. The chart test, the window test and the caption-fit test construct the object and carry on.

The consequence is worst in `CaptionsFitTheirControls`. Its checks are widths, a count of 7 and a window size of 406 by 415, and none of them depends on which language the captions are in. Suppose the translator is null. The window is then built with its Japanese captions, the loops measure those, the count is probably still 7, and the test passes if the Japanese happens to fit. With the new lines the same run stops at `ASSERT_TRUE(english.loaded())`, before the window is even built. This false pass is the actual bug; the other gaps are about clarity and coverage.

A loaded translator is still not proof that this window was translated, because a translation can load and lack the entries for the main window. So I also want the test to look at what it measured. If `checked` becomes a `QStringList` of the captions instead of an `int`, the test can require that "Set object" and "Max count" are among them. The window test already expects exactly these two texts for `command3` and `label4`, so I am not guessing at wording. I considered rejecting any caption that contains Japanese characters, but that would assert something about the other five captions that no present check establishes.

Keeping the list must not weaken the count. An empty label is still skipped by the `continue`, and a push button is still recorded whether or not it has text, since appending an empty string also lengthens the list by one. The comparison with 7 therefore means what it did before. There is a small gain as well: when a control is added and the count becomes 8, the failure can print the joined captions, so the reader sees which controls were counted and not just two numbers.

In the chart test a missing translation does not slip through, because the window's words are compared with the report's English at every step. It would, however, produce a long series of differing vectors marked "step 0", "step 1" and so on, none of which names the cause. In the window test, the title, captions and box texts would be at risk of the same kind of noise. An assertion right after the object is constructed, or before `Program` is built, turns both into a single clear failure.

The chart test has a second gap: it never shows that its agreement comes from the translation. If `chart_in_words` produced the report's English regardless of language, every comparison would still succeed. So before `InEnglish` is constructed I make one chart from the starting summary and require its words to differ from the report's. I use the caption for an unknown scale and no images, which is the same one the loop uses at `k` equal to 0. The window's words are written in Japanese and translated from there, so at least the time axis differs, and `EXPECT_NE` on the whole `words_of` vector is enough without writing any Japanese chart text into this test.

The sentence test covers Japanese and then English, but its `InEnglish` object lives until the end of the function, so the return to Japanese is never observed. The translator is meant to remove itself from the application when it is destroyed, and other tests in the same process probably rely on that. Putting the English pass in its own block and repeating the Japanese pass afterwards checks it directly. For the row "enough", the three passes should give "十分です", then "Enough", then "十分です" again; the present lines stop after the second.

Three passes over the same table would mean three nearly identical loops, so a small helper that takes a pointer to the `Said` column suits this better. It also takes a short text saying which pass is running. Without that, a failure in the row "enough" against the Japanese column could come from the pass before English or the one after it, and those point to different faults: a translator left behind by something earlier, or one that did not go away here.

The `ASSERT_TRUE` inside the block still returns from the whole test when the translation is missing, because it stands in the test body and not in the helper. That is why I keep it there: a fatal assertion inside `expect_said` would only leave the helper. The final Japanese pass is then skipped, which is acceptable because nothing was installed that could have been left behind.

The test names stay as they are, since the scaled run of the caption test probably selects it by name. No expected text, width or size changes, and everything the new checks call is already used here or belongs to Qt's string list. What still has to be checked is an ordinary run, plus a run with the translation deliberately unavailable, where each of the four tests should stop at its `loaded()` assertion.

@@ -100,13 +100,24 @@
      "Measuring"},
 };
 
-// The first loop runs before any InEnglish exists, so it checks the Japanese; the ASSERT stops the
-// test when the English translation did not load, rather than reporting every row as wrong.
+// Compares every row's sentence, made at this call, with the column of the language that should be
+// in force; `when` tells the passes of one test apart.
+void expect_said(const char* Said::*column, const char* when) {
+    for (const Said& row : kSaid)
+        EXPECT_EQ(row.say(), QString::fromUtf8(row.*column)) << row.name << ", " << when;
+}
+
+// The Japanese is checked before InEnglish exists and again once it is gone, so a translator that
+// stays behind is noticed here. The ASSERT stops the test when the English translation did not
+// load, rather than reporting every row as wrong.
 TEST(DriftWords, SayEachCaseInEitherLanguage) {
-    for (const Said& row : kSaid) EXPECT_EQ(row.say(), QString::fromUtf8(row.japanese)) << row.name;
-    const InEnglish english;
-    ASSERT_TRUE(english.loaded());
-    for (const Said& row : kSaid) EXPECT_EQ(row.say(), QString::fromUtf8(row.english)) << row.name;
+    expect_said(&Said::japanese, "before English");
+    {
+        const InEnglish english;
+        ASSERT_TRUE(english.loaded());
+        expect_said(&Said::english, "in English");
+    }
+    expect_said(&Said::japanese, "after English");
 }
 
 // All nine captions in a fixed order, so one comparison covers the whole chart.
@@ -141,7 +152,16 @@
         [](DriftSummary& v) { v.enough = true; },
         [](DriftSummary& v) { v.error_se_arcmin = 0.06; },
     };
+    // Before English is on, the window's words are not the report's: the agreement below comes
+    // from the translation.
+    const report::DriftChartCaption first = report::drift_chart_caption(s, false, false);
+    chart::DriftChart untranslated, reference;
+    chart_in_words(untranslated, first, s);
+    report::drift_chart_in_english(reference, first, s);
+    EXPECT_NE(words_of(untranslated), words_of(reference));
+
     const InEnglish english;
+    ASSERT_TRUE(english.loaded());
     // k runs from 0 to steps.size() inclusive: the starting summary and the summary after each
     // step are compared, 13 comparisons in all. The second argument of the caption alternates with
     // k, and the third is false only at k = 0.
@@ -171,6 +191,7 @@
 // English is switched on before the Program is built, so every window is made in English.
 TEST(InEnglish, EveryWindowAndBoxSpeaksEnglishInTheSameMainWindow) {
     const InEnglish english;
+    ASSERT_TRUE(english.loaded());
     testing::Program program;
     const Form1Controls& c = program.controls();
     EXPECT_EQ(program.form1().windowTitle(), QStringLiteral("Trakora ver1.00"));
@@ -204,20 +225,22 @@
 // ui_captions_at_scale_2.
 TEST(InEnglish, CaptionsFitTheirControls) {
     const InEnglish english;
+    // Without the translation the Japanese captions would be measured, and might well fit.
+    ASSERT_TRUE(english.loaded());
     MainWindow window(QDir::currentPath());
     window.show();
-    // Counts every non-empty label and every push button, with or without text; the count of 7
-    // below makes an added or missing control fail the test, rather than go unchecked.
-    int checked = 0;
+    // The text of every non-empty label and of every push button, with or without text; the count
+    // of 7 below makes an added or missing control fail the test, rather than go unchecked.
+    QStringList checked;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
-        ++checked;
+        checked.append(label->text());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                   label->contentsRect().width())
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        ++checked;
+        checked.append(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         // The room for the text is the style's contents rectangle for the button, inside its frame
@@ -227,7 +250,11 @@
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
             << button->objectName().toStdString() << ": " << button->text().toStdString();
     }
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(checked.size(), 7) << checked.join(QStringLiteral(", ")).toStdString();
+    // A label and a button known in English are among the captions measured, so it was the
+    // translated window that was checked.
+    EXPECT_TRUE(checked.contains(QStringLiteral("Max count")));
+    EXPECT_TRUE(checked.contains(QStringLiteral("Set object")));
     // Showing the window in English has not changed its size.
     EXPECT_EQ(window.size(), QSize(406, 415));
 }
